The pages this fuzz target makes leave two parts of the codings mostly to chance. The run pattern makes no run longer than 64 pixels, so longer fax and PCX run codes depend on solid pages or lucky bits. No pattern builds a line by shifting the colour changes of the line above, which is what two-dimensional fax coding relies on. Add pages of both sorts, steered by the input bytes and put through the existing save and reload checks. Pattern bytes 0 to 5 must keep making the pages they make today; larger values may select a different pattern.

The target is only as good as the pages it draws. The header comment lists six patterns: the input's own bits, runs, stripes, a checkerboard, noise and solid black. `make_page` picks one with `in.byte() % 6`, takes `p1` and `p2` as parameters, and then uses a slice of the input that it cycles through. The checks after each save compare pixels, so a coding path that no page reaches is a path that no check covers.

The first gap is run length. In the run pattern a new run gets `1 + src[k++ % take] % (p1 % 64 + 1)` pixels. The modulus is at most 64, so the remainder is at most 63 and the run at most 64 pixels. Fax codes give a run up to 63 one terminating code, and from 64 on they put a make-up code in front. The run pattern therefore touches the very first make-up code and nothing beyond it. Solid pages give one run per line of the full width, and the input's own bits give a long run only when many neighbouring bytes happen to agree.

The second gap is the relation between neighbouring lines. G4, and G3 with two-dimensional lines, code a colour change by its distance from one in the line above: vertical mode covers distances up to 3, pass mode covers a run above that has no partner, and horizontal mode covers the rest. The run pattern carries its `run` counter across line ends, so where a change falls relative to the line above is an accident of the width. Noise does hit every mode now and then, but the fuzzer cannot steer it, because only `p1` and `p2` seed it.

I want two more patterns that aim at these places directly. Both are easiest to express through edges, meaning the rising columns where the colour changes, with the first change going to black. `draw_line` turns such a list into pixels through a small `fill` method on `Rows`, and an odd number of edges simply leaves the last run black up to the right side. The per-pixel loop in `make_page` is a poor fit, since it decides one pixel at a time and has no view of the line above.

The first pattern, `draw_drift`, keeps the edges of the current line and derives the next line from them. Each edge consumes one byte `b`, except an edge that is left out along with the one before it, which consumes none. Normally the edge moves by `b % 9 - 4`, which is -4 to 4, so every vertical distance occurs, and so does the first distance that vertical mode cannot express. From 240 up the edge still moves, but a further pair of edges is put 2 and 4 pixels after it. From 248 up the edge and the one after it disappear, which is the situation pass mode exists for.

The edges must stay strictly rising, otherwise `draw_line` would paint something other than the list says. I clamp each moved edge to one past the previous one, or to 0 when it is the first of its line. Dropping a colliding edge instead would swap the colours of the whole rest of the line, and the resemblance to the line above would be lost. Edges that end up at or past the width are trimmed from the back, which is enough because the list is rising.

A narrow, tall page could lose all its edges after a while and stay white for thousands of lines. When the list is empty at the start of a line, `draw_drift` therefore lays out fresh edges from the input. `p1 + 1` bounds the gaps between fresh edges, and `p2 % 4 + 1` says for how many lines the edges stay before they move, so groups of identical lines occur as well.

Here is a small example: width 20, `p1` of 7, `p2` of 0 and cycled bytes 3, 5, 7. The fresh edges are 3, 9 and 17, so line 0 is black at 3 to 8 and at 17 to 19. The next bytes read are 5, 7 and 3, which move the edges by 1, 3 and -1 to 4, 12 and 16. Line 1 is black at 4 to 11 and at 16 to 19, and all three changes lie within vertical mode's reach. Today a pattern byte of 6 gives `6 % 6`, which is 0, and draws the input's own bits.

The second pattern, `draw_code_runs`, takes its lengths from a short table: 64, 128, 504, 1728, 1792, 2560, 2624 and 5120. These are the first make-up codes, the 63 bytes a PCX count can hold, the end of the ordinary make-up codes, the first and last of the extended ones, and lengths that need 2560 more than once or together with another code. Each entry is used one pixel short, exact or one pixel long, since mistakes tend to sit at such borders. A byte with the high bit set gives a short run of 1 to 64 pixels instead, so long and short runs mix in one line.

With a width of 6000, `p1` of 7 and cycled bytes 13 and 0x83, byte 13 selects 2560 exactly and 0x83 gives 4 pixels. Line 0 has edges at 2560, 2564, 5124 and 5128. Line 1 begins in black, as every odd line does, with edges at 0, 4, 2564, 2568, 5128 and 5132. Under the present run pattern the same two bytes with `p1` of 63 give runs of 14 and 4 pixels, and no choice of bytes there gets past 64. `p1` limits how many table entries are in play, so that a medium-wide page can stay with the shorter ones.

Both patterns and the run pattern read the cycled bytes in the same manner, so I put that in a small `Cycled` struct whose `next` returns 0 when there are no bytes. The run pattern then becomes `1 + cycled.next() % (p1 % 64 + 1)`, which has the same value as before in both cases: the same byte in the same order when `take` is not zero, and a run of 1 when it is. The separate counter `k` is no longer needed.

The pattern byte now goes through `% 8`. Values 0 to 5 select what they select today, so small hand-made inputs stay as they are, and 6 and 7 are the new patterns. Larger values shift: 8 selects stripes today and the input's own bits afterwards. An alternative is to use spare bits of the size byte, but that would change inputs just as silently and make the encoding harder to read. An existing corpus remains valid input, although some entries draw another page.

No expectation about the library needs to change. The new pages are ordinary packed rows of the sizes already chosen, and a save has to preserve any page's pixels, whatever the picture is. Both draw functions are deterministic in the input, so a finding reproduces. They cost little more than the per-pixel loop, because each line is painted once and its edge list is bounded by the width.

What is worth pinning down in the corpus is one input per new pattern on a wide page, saved with the G3 and G4 letters, plus one drift page on the narrow, tall size, where edges run out and are laid out afresh. The input with no bytes left for the pattern should be covered too: there `draw_drift` gets only zeros and yields one-pixel vertical stripes, since the clamp holds every edge in place. I still have to run the target with libtiff present, as its decoders have limits of their own that the comparison probably already allows for.

@@ -1,6 +1,8 @@
 // libFuzzer target: pages saved and loaded back through files held in
 // memory. The input makes a page (its size and a pattern: the input's own
-// bits, runs, stripes, a checkerboard, noise or solid black), then a few
+// bits, runs, stripes, a checkerboard, noise, solid black, lines that are
+// the line above with its edges moved, or runs of the lengths where the
+// codings change their codes), then a few
 // saves, each with option letters from the input ("-t4", "-c", "-l1f",
 // "-x" and any mix) and size options (QZLEN, BOUND, SIZE_MAX...), some of
 // them appended to the file before them, some of a page loaded back into
@@ -143,6 +145,10 @@
   size_t stride() const { return (size_t(w) + 7) / 8; }
   bool at(int x, int y) const { return (bytes[size_t(y) * stride() + size_t(x / 8)] >> (7 - x % 8)) & 1; }
   void set(int x, int y) { bytes[size_t(y) * stride() + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8)); }
+  // Blackens line y from the column `from` up to, not including, `to`.
+  void fill(int from, int to, int y) {
+    for (int x = from; x < to; ++x) set(x, y);
+  }
   static Rows blank(int w, int h) { return Rows{w, h, std::vector<uint8_t>(((size_t(w) + 7) / 8) * size_t(h), 0)}; }
   bool operator==(const Rows& o) const { return w == o.w && h == o.h && bytes == o.bytes; }
 };
@@ -183,6 +189,74 @@
 
 struct Input : qz_fuzz::ProgramInput {};
 
+// Bytes of the input read over and over (0 when there are none).
+struct Cycled {
+  const uint8_t* data;
+  size_t size, at = 0;
+  uint8_t next() { return size ? data[at++ % size] : 0; }
+};
+
+// Draws line y from its edges: the columns where the colour changes, strictly
+// rising and inside the page, the first one to black.
+void draw_line(Rows& r, int y, const std::vector<int>& edges) {
+  for (size_t i = 0; i < edges.size(); i += 2) r.fill(edges[i], i + 1 < edges.size() ? edges[i + 1] : r.w, y);
+}
+
+// Lines made from the line above, as the two-dimensional fax codings expect
+// them. An edge moves by up to 4 pixels either way (vertical mode reaches 3,
+// a longer way takes horizontal mode), a run is left out (pass mode) or a
+// new one is put in. The first edges lie up to `spacing` pixels apart, and
+// the edges stay for `repeats` lines before they move.
+void draw_drift(Rows& r, Cycled bytes, int spacing, int repeats) {
+  std::vector<int> edges, moved;
+  for (int y = 0; y < r.h; ++y) {
+    // The first line, or every edge was lost: fresh edges.
+    if (edges.empty())
+      for (int x = bytes.next() % spacing; x < r.w; x += 1 + bytes.next() % spacing) edges.push_back(x);
+    draw_line(r, y, edges);
+    if (y % repeats != repeats - 1) continue;
+    moved.clear();
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const uint8_t b = bytes.next();
+      if (b >= 248) {
+        ++i;  // the run between this edge and the next is left out
+        continue;
+      }
+      // Kept past the edge before it, so that the runs keep their colours.
+      const int x = std::max(edges[i] + b % 9 - 4, moved.empty() ? 0 : moved.back() + 1);
+      moved.push_back(x);
+      if (b >= 240) moved.insert(moved.end(), {x + 2, x + 4});  // a new run
+    }
+    while (!moved.empty() && moved.back() >= r.w) moved.pop_back();
+    edges.swap(moved);
+  }
+}
+
+// Run lengths where a coding changes its code: the fax make-up codes start
+// at 64, go on to 1728 and, extended, from 1792 to 2560, and a longer run
+// takes several; a PCX count holds 63 bytes (504 pixels).
+constexpr int kCodeRuns[] = {64, 128, 504, 1728, 1792, 2560, 2624, 5120};
+constexpr int kCodeRunCount = int(sizeof kCodeRuns / sizeof *kCodeRuns);
+
+// The run a byte stands for: a short one of 1 to 64 pixels, or one of the
+// first `kinds` lengths above, a pixel short, exact or a pixel long.
+int code_run(uint8_t b, int kinds) {
+  if (b & 0x80) return 1 + (b & 0x3F);
+  return kCodeRuns[b % kinds] + b / 8 % 3 - 1;
+}
+
+// Lines of such runs, each line on its own, beginning in white and in black
+// by turns.
+void draw_code_runs(Rows& r, Cycled bytes, int kinds) {
+  std::vector<int> edges;
+  for (int y = 0; y < r.h; ++y) {
+    edges.clear();
+    for (int x = (y & 1) ? 0 : code_run(bytes.next(), kinds); x < r.w; x += code_run(bytes.next(), kinds))
+      edges.push_back(x);
+    draw_line(r, y, edges);
+  }
+}
+
 Rows make_page(Input& in) {
   const uint8_t size_kind = in.byte();
   int w, h;
@@ -193,17 +267,26 @@
     default: w = 1 + in.byte() % 32; h = 1 + uint16_t(in.i16()) % 4096; break;   // narrow, many lines
   }
   Rows r = Rows::blank(w, h);
-  const uint8_t pattern = in.byte() % 6;
+  const uint8_t pattern = in.byte() % 8;
   const uint8_t p1 = in.byte(), p2 = in.byte();
   // The input's remaining bytes before the saves, cycled.
   const size_t wanted = size_t(in.byte()) + 1;
   const size_t take = std::min<size_t>(in.size - in.at, wanted);
   const uint8_t* src = in.data + in.at;
   in.at += take;
+  Cycled cycled{src, take};
+  // The patterns drawn a line at a time; the others go pixel by pixel.
+  if (pattern == 6) {
+    draw_drift(r, cycled, p1 + 1, p2 % 4 + 1);
+    return r;
+  }
+  if (pattern == 7) {
+    draw_code_runs(r, cycled, p1 % kCodeRunCount + 1);
+    return r;
+  }
   uint32_t noise = 0x9E3779B9u ^ (uint32_t(p1) << 8 | p2);
   long run = 0;
   bool black = false;
-  size_t k = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       bool on = false;
@@ -211,7 +294,7 @@
         case 0: on = take && ((src[(size_t(y) * w + x) / 8 % take] >> (x % 8)) & 1); break;
         case 1:  // runs of the input's lengths, across the lines
           if (run == 0) {
-            run = 1 + (take ? long(src[k++ % take] % (p1 % 64 + 1)) : 0);
+            run = 1 + cycled.next() % (p1 % 64 + 1);
             black = !black;
           }
           on = black;
